The section frame picture should let the reader read coordinates in metres. Today the X and Y axes are plain arrows without a scale or a unit, and the outline shows where one line element stops and the next begins only by a change of colour. Someone filling in a line-element table needs the coordinates of those points, and the picture gives no way to estimate them. Please give both axes a metre scale with some numbers on it, name the unit beside the axis names, and mark the ends of every element on the outline. Size, axes and other captions should stay as they are.

The picture explains how a tunnel outline becomes an alignment in the frame of the section itself. Each row of a line-element table carries a start X and a start Y, so the two quantities the reader has to produce are coordinates in this frame. The present painting shows the directions of the axes and where they cross, but it gives no distances along them.

The cause is visible in `paintEvent`. It computes `xFoot`, `xTip`, `yFoot` and `yTip`, draws two lines with arrow heads, and writes "X轴" and "Y轴" beside the tips. The axes and the outline are laid out in section metres through `OnPicture` and `kScale`, but the scale of 17.5 pixels per metre never reaches the reader. The outline has a similar gap: each stroke is drawn in its own colour, and the end of an element is only implied where the colour changes.

I add ticks at whole metres and numbers at every fifth one. One metre is 17.5 pixels, so ticks at every metre are easy to tell apart, while a number at every metre would crowd the axis names and the captions for the centre line and the elevation line. A full grid across the picture would give more precision, but it would run behind the outline and all the texts, and this picture is a sketch for orientation.

The two axes need the same steps, so I describe each one with a small `Axis` value: its two ends in metres, the section direction it runs in, and the side of the line that carries the scale. `DrawAxis` then does the line, the ticks, the numbers and the arrow head for either. Writing the tick loop twice in `paintEvent` would work too, but the limits and the pen changes would have to be kept equal by hand. The helpers fit beside `OnPicture` and `Trace`, and the widget class needs no new member.

The side matters because of the existing captions. "设计标高线" sits 12 pixels below the Y axis around 4.6 m, exactly where a number for 5 m would land if it were written below the line. "设计中心线" sits to the right of the X axis. So the Y scale goes above its line and the X scale to the left of its line. The letter O is below and to the left of the origin, and since zero gets neither a tick nor a number, nothing is drawn on top of it.

The tick range has to respect the arrow heads. `ArrowHead` has a default size of 10 pixels, and a tick at 10 m on the Y axis would lie only 7 pixels before the tip at 10.4, inside the head. I therefore stop the scale at least one metre short of the tip. With the ends unchanged, X gets ticks from -6 to 9 and Y from -10 to 9, both without zero. The numbers are then -5 and 5 on X, and -10, -5 and 5 on Y. The remainder test also works for negative metres, because -5 % 5 is 0 in C++.

Take the point 5 m along Y as an example. `OnPicture(0, 5)` is (292.5, 219). Today only the axis line passes through it, and nothing tells it apart from its neighbours. Afterwards a 6 pixel tick rises from it to 213, with "5" centred at 204. For 5 m along X the point is (205, 131.5), the tick runs left to 199, and "5" is centred at 190. A metre without a number, such as 3, gets a 3 pixel tick and no text.

The unit goes into the axis names as "X轴(m)" and "Y轴(m)", because bare numbers could be taken for stations or for some other unit. The longer X name would come too close to its arrow head at the old offset of 20 pixels, so its centre moves to 30. The Y name has room on both sides within the width of 411 and keeps its offset.

For the element ends I use `PointMark` on the first and last point of every stroke. This happens in a second loop after all strokes are drawn, so that no later stroke covers a dot. Neighbouring elements probably share a joint, in which case two dots coincide there and look like one. Marking both ends avoids relying on that. A radius of 4 makes the dot 8 pixels wide, which stands out from the 3 pixel stroke. The pen is set again before the start and end captions, so their colour does not depend on what `PointMark` leaves behind.

A test can render the widget to an image and compare a few pixels. Around (292, 215) there should be tick colour, and the same height halfway between two metres should show none. The position 10 m along Y should have no tick above the line. Text overlap is harder to assert, so I would also look at the rendered picture once, in particular at the number 5 on Y near the travel arrow. That arrow probably runs further out, but this still has to be checked.

@@ -18,10 +18,29 @@
 constexpr int kHeight = 364;
 // Section metres to pixels, and where O sits in the picture.
 constexpr double kScale = 17.5;
+// The axes have a tick at each whole metre and a number at every fifth,
+// centred this many pixels from the axis line.
+constexpr int kNumberedMetres = 5;
+constexpr double kNumberGap = 15;
 const QPointF kOrigin(205, 219);
 
 // Section coordinates (x up, y across to the right) in the picture.
 QPointF OnPicture(double x, double y) { return kOrigin + QPointF(y * kScale, -x * kScale); }
+
+// An axis of the section frame through O.
+struct Axis {
+    double from;  // its ends, in metres from O
+    double to;
+    QPointF direction;  // where it runs, as section (x, y)
+    QPointF side;       // the side of its scale, one pixel on the picture
+};
+// The scales keep clear of the captions right of X and below Y.
+const Axis kXAxis{-6.9, 10.6, QPointF(1, 0), QPointF(-1, 0)};
+const Axis kYAxis{-10.4, 10.4, QPointF(0, 1), QPointF(0, -1)};
+
+QPointF OnAxis(const Axis& axis, double metres) {
+    return OnPicture(axis.direction.x() * metres, axis.direction.y() * metres);
+}
 
 // The point `inset` metres to the left of the element at `station`, which
 // is inside the tunnel for an outline that runs counter-clockwise.
@@ -36,6 +55,28 @@
     constexpr int kSteps = 40;
     for (int i = 0; i <= kSteps; ++i) line << Beside(element, from + (to - from) * i / kSteps, inset);
     return line;
+}
+
+// The axis line with its metre scale and its arrow head. The scale leaves
+// out O and ends a metre or more before the tip, clear of the arrow head.
+void DrawAxis(QPainter& p, const Axis& axis) {
+    const QPen linePen(kPictureGuide, 1.5);
+    const QPointF foot = OnAxis(axis, axis.from), tip = OnAxis(axis, axis.to);
+    p.setPen(linePen);
+    p.drawLine(foot, tip);
+    const int last = static_cast<int>(std::floor(axis.to - 1));
+    for (int metre = static_cast<int>(std::ceil(axis.from)); metre <= last; ++metre) {
+        if (metre == 0) continue;
+        const bool numbered = metre % kNumberedMetres == 0;
+        const QPointF at = OnAxis(axis, metre);
+        p.setPen(linePen);
+        p.drawLine(at, at + axis.side * (numbered ? 6.0 : 3.0));
+        if (!numbered) continue;
+        p.setPen(kPictureText);
+        CentredText(p, at + axis.side * kNumberGap, QString::number(metre));
+    }
+    p.setPen(linePen);
+    ArrowHead(p, foot, tip);
 }
 
 }  // namespace
@@ -61,16 +102,11 @@
     p.setFont(f);
 
     // The axes: the design centre line up, the design elevation line right.
-    p.setPen(QPen(kPictureGuide, 1.5));
-    const QPointF xFoot = OnPicture(-6.9, 0), xTip = OnPicture(10.6, 0);
-    const QPointF yFoot = OnPicture(0, -10.4), yTip = OnPicture(0, 10.4);
-    p.drawLine(xFoot, xTip);
-    ArrowHead(p, xFoot, xTip);
-    p.drawLine(yFoot, yTip);
-    ArrowHead(p, yFoot, yTip);
+    DrawAxis(p, kXAxis);
+    DrawAxis(p, kYAxis);
     p.setPen(kPictureText);
-    CentredText(p, xTip + QPointF(20, 4), QStringLiteral("X轴"));
-    CentredText(p, yTip + QPointF(-16, -14), QStringLiteral("Y轴"));
+    CentredText(p, OnAxis(kXAxis, kXAxis.to) + QPointF(30, 4), QStringLiteral("X轴(m)"));
+    CentredText(p, OnAxis(kYAxis, kYAxis.to) + QPointF(-16, -14), QStringLiteral("Y轴(m)"));
     CentredText(p, OnPicture(-3.2, 0) + QPointF(38, 0), QStringLiteral("设计中心线"));
     CentredText(p, OnPicture(0, 4.6) + QPointF(0, 12), QStringLiteral("设计标高线"));
     CentredText(p, kOrigin + QPointF(-9, 10), QStringLiteral("O"));
@@ -78,6 +114,12 @@
     for (const Stroke& s : outline_) {
         p.setPen(QPen(s.color, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPolyline(s.points);
+    }
+    // The ends of every element, over all strokes.
+    p.setPen(kPictureMark);
+    for (const Stroke& s : outline_) {
+        PointMark(p, s.points.front(), 4);
+        PointMark(p, s.points.back(), 4);
     }
     p.setPen(kPictureText);
     CentredText(p, outline_.front().points.front() + QPointF(14, 16), QStringLiteral("线路起点"));
